Asking a transceiver end for its line rates, or whether it supports a rate, should not change which PLL it has selected. Today LineRates and IsLineRateSupported put the PLL kind back, but an end that stood on the second PLL of a quad can come back on the first. QpllIndex and PllQpllIndex then report a different PLL than before the question, and generated constraints and IP use those numbers. Both queries should leave the kind and the selected quad PLL as they found them. The answers, their order and the other queries' results must stay the same.

LineRates and IsLineRateSupported ask both PLL kinds, so they have to move the end away from its current kind and back. Each saves PllKind() in an int, calls the per-kind helpers, then calls SetPllKind(saved) and CreatePll(). That restores the kind and gives the end a model of the right class. It does not restore everything that was selected.

The missing part is the quad PLL number. QPll holds it as a member that starts at 1, and QpllNumber() is 1 or 2 depending on which PLL of the quad the object stands for. The number lives only in the model object, not in the kind. When a query rebuilds for kind 0, a channel PLL model replaces the quad one and the number goes with it. The later rebuild for kind 1 produces a new quad model that knows nothing of the earlier choice.

The factory hook does not rescue it. FactoryQpllIndex defaults to QpllIndex(), which reads the current model. That probably carries the number across a rebuild from one quad model to the next, but once a channel PLL model has stood in between, the cast to QPll fails and QpllIndex() gives 0. The searches add a second way to drift, because a QPll tries both PLLs and keeps the one that solved.

Take an end with kind 1 whose model has number 2, so QpllIndex() returns 1, and a rate that the channel PLL accepts. Today IsLineRateSupported saves 1 and SupportedByKind(0, rate) builds the channel PLL and returns true. The || then skips the quad PLL, and the restore sets kind 1 and rebuilds. The new quad model most likely has number 1, so QpllIndex() now returns 0. The query answered correctly and still moved the end to another PLL. With the number noted first and put back after the rebuild, the answer is again true and QpllIndex() still returns 1.

This matters because the index ends up in output. The constraint generator appends QpllIndex() to a PLL name, and the transceiver generator stores both QpllIndex() and PllQpllIndex() from the model. If a support check runs between solving the dividers and reading the index, the generated text can name the wrong PLL of the quad.

I treat the selection as one value with two parts: the kind, and the quad number if the model is a quad PLL. A small struct in an anonymous namespace holds it, one function reads it from the end and another puts it back. Both queries use that pair in place of the bare int. Everything these functions need is public on MgtXil, Mgt and QPll, so the class declaration does not have to change.

Going back has to happen in a fixed order: set the kind, rebuild, and only then set the number, because the rebuild may replace the object that holds it. The four per-kind helpers already repeat the first two steps by hand, each followed by XilPll(). I move that sequence into one function, ModelOfKind, which returns the rebuilt PllXil or null. The helpers and the restore then follow the same rule, and nobody can set a kind on this path without rebuilding. The helpers still return an empty list, false or nullptr when there is no model.

I considered a scope object that restores in its destructor. Each of these queries has a single exit, so it would gain little, and it would put a model rebuild inside a destructor, where an exception from an allocation would end the program. An explicit call before the return keeps the shape the two functions have now. I also considered asking the saved kind last, so that no third rebuild is needed. That would change which PLL is asked first in IsLineRateSupported, and it still would not bring back the number after a search had moved it.

When the end has no quad model at the start, there is no number to keep. I record 0 for that case, which QPll never uses as one of its two numbers, and the restore then leaves the rebuilt model's own number alone. A first query on an end with kind 1 and no model therefore behaves as it does now. If the end was on the channel PLL, the restored model is normally no QPll, the cast gives null and nothing is set. The same null check covers a rebuild that finds no fitting model.

RefClocksForLineRate stays out of this on purpose. Its declared behaviour is to leave the kind at the quad PLL, and callers may depend on the state it leaves, so putting a selection back there would break a stated promise. It goes through the reworked helpers but gets the same sequence of SetPllKind and CreatePll as before. The answers of LineRates do not move either: rates of {10, 5} and {10, 8} still merge to {10, 5, 8} and sort to {10, 8, 5}, since the selection is restored only after the list is complete.

QpllIndex and PllQpllIndex each cast the current model to QPll themselves. Saving and restoring need the same cast, so all of them use one QuadModel function. What the index methods report and what the queries preserve then come from the same object. QpllIndex keeps its early 0 for kind 0 and still subtracts 1 from the number, and PllQpllIndex still asks the model's own QpllIndex().

One thing remains to be checked. An end class may override FactoryQpllIndex or QpllIndex to take the index from live settings. If such a class inherits these two queries and its setting changes after the model was built, the restore brings back the model's earlier number until the next CreatePll. Since other calls such as PllSettings start with CreatePll, the new setting probably takes hold there, but that class deserves a look.

A test should put an end on kind 1, set its model to index 1 through SetQpllIndex, and call IsLineRateSupported with a rate the channel PLL reaches. It should then expect kind 1 and a value of 1 from QpllIndex(). The same check belongs after LineRates, and after a rate that neither kind supports, because that path searches the quad PLL as well. A case that starts on kind 0 should still end on kind 0 with QpllIndex() at 0.

@@ -1,8 +1,13 @@
 /*
  * Answers questions for a Xilinx end by setting a PLL kind, rebuilding the model with CreatePll
  * and asking that model. The two calls belong together: after SetPllKind alone, the model would
- * still be the one built earlier. Where both kinds are asked for lists, the results are merged
- * without duplicates and sorted. A current model that is no PllXil counts as none.
+ * still be the one built earlier, so ModelOfKind makes both. Where both kinds are asked for lists,
+ * the results are merged without duplicates and sorted. A current model that is no PllXil counts
+ * as none.
+ *
+ * The selected PLL is more than the kind: a quad PLL model also says which PLL of the quad it
+ * stands for, and that is lost when a channel PLL model takes its place. The queries that leave
+ * the end as they found it therefore save and restore a PllSelection.
  */
 #include "devices/transceivers/link/MgtXil.h"
 
@@ -12,6 +17,50 @@
 #include "devices/transceivers/pll/DeviceAC.h"
 
 #include <algorithm>
+
+namespace {
+
+// Which PLL an end has selected.
+struct PllSelection
+{
+    int Kind = 0;
+    // 1 or 2 as in QPll; 0 when the model was no quad PLL, so that there is no number to restore.
+    int QpllNumber = 0;
+};
+
+// The current model as a quad PLL; null for a channel PLL or no model.
+QPll *QuadModel(const MgtXil *mgt)
+{
+    return dynamic_cast<QPll *>(mgt->CurrentPll());
+}
+
+// Moves the end to the kind and returns the model rebuilt for it; null without a PllXil.
+PllXil *ModelOfKind(MgtXil *mgt, int kind)
+{
+    mgt->SetPllKind(kind);
+    mgt->CreatePll();
+    return dynamic_cast<PllXil *>(mgt->CurrentPll());
+}
+
+PllSelection SelectionOf(const MgtXil *mgt)
+{
+    PllSelection selection;
+    selection.Kind = mgt->PllKind();
+    if (const QPll *qpll = QuadModel(mgt))
+        selection.QpllNumber = qpll->QpllNumber();
+    return selection;
+}
+
+void RestoreSelection(MgtXil *mgt, const PllSelection &selection)
+{
+    // The number goes in after the rebuild, which may replace the object that holds it.
+    ModelOfKind(mgt, selection.Kind);
+    QPll *qpll = QuadModel(mgt);
+    if (qpll && selection.QpllNumber != 0)
+        qpll->SetQpllIndex(selection.QpllNumber - 1);
+}
+
+} // namespace
 
 PllXil *MgtXil::XilPll() const
 {
@@ -28,57 +77,47 @@
 
 QList<quint64> MgtXil::LineRatesOfKind(int kind)
 {
-    SetPllKind(kind);
-    CreatePll();
-    PllXil *pll = XilPll();
+    PllXil *pll = ModelOfKind(this, kind);
     return pll ? pll->LineRates() : QList<quint64>();
 }
 
 QList<quint64> MgtXil::RefClocksOfKind(int kind, quint64 rate)
 {
-    SetPllKind(kind);
-    CreatePll();
-    PllXil *pll = XilPll();
+    PllXil *pll = ModelOfKind(this, kind);
     return pll ? pll->RefClocksForLineRate(rate) : QList<quint64>();
 }
 
 bool MgtXil::SupportedByKind(int kind, quint64 rate)
 {
-    SetPllKind(kind);
-    CreatePll();
-    PllXil *pll = XilPll();
+    PllXil *pll = ModelOfKind(this, kind);
     return pll && pll->IsLineRateSupported(rate);
 }
 
 PllAttributes *MgtXil::AttributesOfKind(int kind, quint64 refClk, quint64 rate, bool dfe)
 {
-    SetPllKind(kind);
-    CreatePll();
-    PllXil *pll = XilPll();
+    PllXil *pll = ModelOfKind(this, kind);
     return pll ? pll->Attributes(refClk, rate, dfe) : nullptr;
 }
 
 QList<quint64> MgtXil::LineRates()
 {
-    const int saved = PllKind();
+    const PllSelection saved = SelectionOf(this);
     QList<quint64> rates = LineRatesOfKind(0);
     MergeInto(&rates, LineRatesOfKind(1));
     // Merging only appends, so order is made here: {10, 5} and {10, 8} merge to {10, 5, 8} and
     // sort to {10, 8, 5}.
     std::sort(rates.begin(), rates.end(), std::greater<quint64>());
-    SetPllKind(saved);
-    CreatePll();
+    RestoreSelection(this, saved);
     return rates;
 }
 
 bool MgtXil::IsLineRateSupported(quint64 rate)
 {
-    const int saved = PllKind();
+    const PllSelection saved = SelectionOf(this);
     // The quad PLL is built only when the channel PLL refuses the rate, so the model may be of
     // either kind before the restore.
     const bool supported = SupportedByKind(0, rate) || SupportedByKind(1, rate);
-    SetPllKind(saved);
-    CreatePll();
+    RestoreSelection(this, saved);
     return supported;
 }
 
@@ -116,14 +155,14 @@
 {
     if (PllKind() == 0)
         return 0;
-    const auto *qpll = dynamic_cast<const QPll *>(CurrentPll());
+    const QPll *qpll = QuadModel(this);
     // QpllNumber counts from 1, so number 2 gives index 1.
     return qpll ? qpll->QpllNumber() - 1 : 0;
 }
 
 int MgtXil::PllQpllIndex() const
 {
-    const auto *qpll = dynamic_cast<const QPll *>(CurrentPll());
+    const QPll *qpll = QuadModel(this);
     return qpll ? qpll->QpllIndex() : 0;
 }
 
